The tests for gux-calc's data input treat standard input as a side case. It is tried with the exact bytes of a saved file and with one input that ends too early, while the refusal notes are checked only for a named file. No test shows that line feeds alone, commas, empty lines, blanks around commas or text after the last value are accepted. People pipe data from other tools, so the tests should pin down that these layouts give the saved file's results, and that notes, number errors and labels hold for standard input too.

The dash test compares two runs in each format, one on ROAD.GUX and one with `file_bytes_` on standard input. As those are the same bytes, the test proves that the dash is understood and that the output does not depend on the source. It says nothing about input laid out differently from a saved file, although input from a script or another program is unlikely to look exactly like one.

The refusal test has a similar limit. `GuxCalcRefused` writes PART.GUX and runs the program on that name in three formats, so each note is proved for a named file and for nothing else. If the completeness check were ever skipped when the data comes through a pipe, every refusal case would still pass. The user would then get either results from incomplete inputs or an unexplained arithmetic failure.

The failure table does contain one standard input case, where the title `"T"` and a single number are followed by the end of the text, which gives error 62. The type mismatch, error 13, is tested with WORD.GUX only. The words "standard input" in place of a file name are therefore checked for one kind of failure, and a second kind could lose them unnoticed.

From the rest of the program I know that the data file parser is documented to take CR LF or LF line ends, to end an item at a comma or a line end, to skip blanks around items and empty lines, and to ignore whatever follows the last value. Those are promises to anyone who writes a data file by hand. I infer that gux-calc probably sends both sources through this same parser, since the short file and the short standard input give the same error text.

I want the layouts in a case table of their own, because this file already handles refusals and file failures that way. Each `LayoutCase` holds the text that replaces every CR LF and a tail that goes after the last item. The test derives its bytes from `file_bytes_`, so a case never lists values itself. If the complete data set changes, the layouts follow it, and each case shows only how it departs from the saved form.

The other choice would be to add more inputs to the dash test. I decide against it, because one test with five layouts in three formats would stop at its first failed assertion and hide which layouts are at fault. With parameters, each layout is a test with its own name. The dash test keeps its narrower role of comparing identical bytes, and a short comment there points to the new fixture.

Every layout goes through both sources. The bytes are written to LAYOUT.GUX and are also given on standard input, and both outputs must equal the one from ROAD.GUX. I compare complete outputs rather than picking out values, because the claim is that layout makes no difference at all. The run on ROAD.GUX must first succeed and print something; otherwise three empty outputs would agree and prove nothing.

Take the `CommasOnly` case. A saved file that begins with a quoted title, CR LF, a number and CR LF becomes one long line in which the quoted title, the number and the following values are separated by commas. The fixture's title itself contains a comma and quotes, which makes this a stricter case than a plain title would be: a reader that split at the comma inside the quotes would go wrong at once. Today no test sends such text to the program, whereas with the new case all three formats must match the saved file.

The helper `replaced` has to step past the text it has just put in. In `EmptyLinesBetweenItems` each CR LF becomes two of them, so a search that resumed at the same position would find its own replacement and never finish. Moving on by `to.size()` avoids that. The case with text after the last value keeps CR LF as the item end and appends `not a number`, words that would be a type mismatch if they were read as a value.

For the refusals, an inner loop over `PART.GUX` and `-` is enough, and a second test would only repeat the same table. The same bytes are offered on standard input in both runs, which does no harm when a file is named, since the program has no reason to read them and the child-process helper copes with a program that exits first. `SCOPED_TRACE` gives the format and the source, so a failed check tells which of the six combinations is wrong. Status 1, the exact note and the empty standard output are all still required.

Three inputs join the failure table. The text `"T"`, 1, `abc` on separate lines must give `gux-calc: standard input: Type mismatch (error 13)`. The line `"T",1,2x` must give the same message, because an item that starts with a digit but ends in a letter is not wholly a number; a reader that took the 2 and dropped the x would run on to the end and report 62. Finally, `"T"` and 1 followed by two empty lines must give error 62, which shows that an empty line is not refused as a type mismatch.

The language lookup fixture needs one more ability. At present `copy_calc` takes only arguments and calls `run_program` without any input, so a dash there would meet an empty standard input. An `input` parameter that defaults to an empty string keeps the calls that pass arguments alone as they are and lets the tests there use the dash. It has the same shape as the fixture's own `calc`.

With that, two lookup tests can cover the pipe. When V(13) and V(53) are zero and there is no language file, the note must be `Missing: V(13)` and then `Missing: V(53)` from PART.GUX and from the dash alike. When GUX.EN lies beside the executable, the output for `file_bytes_` on standard input must equal the output for ROAD.GUX, whose first and last lines are already checked for `Result 1` and `Result 72`. This shows that labels do not depend on having a data file name.

I leave numbers beyond float range out of the failure table. They have a failure code of their own, 6, but I would still have to check the wording that gux-calc prints for it, and an exact message should not rest on a guess. The introductory comment has to change as well, because it counts two case tables and there are now three. The program itself needs no change for any of this, as the new checks only state behaviour it already documents or shows for files.

@@ -14,11 +14,12 @@
 // Checks how gux-calc gets its inputs and how it refuses them: the data set from a file or
 // standard input, the language file from two places, and the notes on inputs that are missing. The
 // fixture supplies ROAD.GUX, its bytes and the data set data_; the tests change a copy, save it
-// under another name and run the program on it. Refusals and file failures come from two case
-// tables, and a further fixture runs a copy of the program away from its own directory.
+// under another name and run the program on it. Layouts, refusals and file failures come from three
+// case tables, and a further fixture runs a copy of the program away from its own directory.
 TEST_F(GuxCalc, DashReadsTheDataSetFromStandardInput) {
   for (const char* format : {"text", "csv", "json"}) {
     const RunResult from_file = calc({"--format", format, "ROAD.GUX"});
+    // The very bytes of ROAD.GUX; GuxCalcLayout below feeds the same data laid out differently.
     const RunResult from_input = calc({"--format", format, "-"}, file_bytes_);
     ASSERT_EQ(from_input.status, 0) << from_input.err;
     EXPECT_EQ(from_input.out, from_file.out) << format;
@@ -32,6 +33,62 @@
   ASSERT_EQ(typed.status, 0) << typed.err;
   EXPECT_EQ(typed.out, calc({"ROAD.GUX"}).out);
 }
+
+// `text` with every `from` replaced by `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  // The search goes on behind the new text, which may itself contain `from`.
+  for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// The title and values of ROAD.GUX in a layout that a saved file does not have, as a script or
+// another program may write them.
+struct LayoutCase {
+  const char* name;
+  // Stands where the saved file has the CR LF after the title and after each value.
+  std::string item_end;
+  // Follows the last value and its item end.
+  std::string tail;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class GuxCalcLayout : public GuxCalc, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(GuxCalcLayout, GivesTheOutputOfTheSavedFileFromAFileAndFromStandardInput) {
+  const LayoutCase& c = GetParam();
+  const std::string bytes = replaced(file_bytes_, "\r\n", c.item_end) + c.tail;
+  write_bytes(dir_ / "LAYOUT.GUX", bytes);
+
+  for (const char* format : {"text", "csv", "json"}) {
+    SCOPED_TRACE(format);
+    const RunResult saved = calc({"--format", format, "ROAD.GUX"});
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    ASSERT_FALSE(saved.out.empty());
+
+    const RunResult from_file = calc({"--format", format, "LAYOUT.GUX"});
+    EXPECT_EQ(from_file.status, 0) << from_file.err;
+    EXPECT_EQ(from_file.out, saved.out);
+
+    const RunResult from_input = calc({"--format", format, "-"}, bytes);
+    EXPECT_EQ(from_input.status, 0) << from_input.err;
+    EXPECT_EQ(from_input.out, saved.out);
+  }
+}
+
+// The title of the data set holds a comma and quotes, so the cases with commas also show that a
+// comma inside the quoted title ends nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, GuxCalcLayout,
+    ::testing::Values(LayoutCase{"LineFeedsOnly", "\n", ""}, LayoutCase{"CommasOnly", ",", ""},
+                      LayoutCase{"BlanksAroundCommas", " , ", ""},
+                      LayoutCase{"EmptyLinesBetweenItems", "\r\n\r\n", ""},
+                      LayoutCase{"TextAfterTheLastValue", "\r\n", "not a number\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A data set that Compute refuses: the inputs set here, the words expected on standard error.
 // The names are the labels of the shipped GUX.EN from character 4, as lists print them.
@@ -55,15 +112,19 @@
   DataSet data = data_;
   // The changes go into a copy of data_, and a later pair for the same index would win.
   for (const auto& [i, value] : c.inputs) data.v(i) = value;
-  write_bytes(dir_ / "PART.GUX", format_data_file(data.title, data.v));
-
-  // The refusal must not depend on the format: CSV and JSON give the same plain note on standard
-  // error and leave standard output empty.
+  const std::string bytes = format_data_file(data.title, data.v);
+  write_bytes(dir_ / "PART.GUX", bytes);
+
+  // The refusal must not depend on the format or the source: CSV and JSON give the same plain note
+  // on standard error and leave standard output empty, for a file and for standard input.
   for (const char* format : {"text", "csv", "json"}) {
-    const RunResult run = calc({"--format", format, "PART.GUX"});
-    EXPECT_EQ(run.status, 1) << format;
-    EXPECT_EQ(run.err, c.message) << format;
-    EXPECT_EQ(run.out, "") << format;
+    for (const char* source : {"PART.GUX", "-"}) {
+      SCOPED_TRACE(std::string(format) + " from " + source);
+      const RunResult run = calc({"--format", format, source}, bytes);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.err, c.message);
+      EXPECT_EQ(run.out, "");
+    }
   }
 }
 
@@ -150,6 +211,18 @@
                         {"-"},
                         "\"T\"\n1\n",
                         "gux-calc: standard input: Input past end of file (error 62)\n"},
+        FileFailureCase{"EmptyLinesOnStandardInputAreNoValues",
+                        {"-"},
+                        "\"T\"\n1\n\n\n",
+                        "gux-calc: standard input: Input past end of file (error 62)\n"},
+        FileFailureCase{"TextForANumberOnStandardInput",
+                        {"-"},
+                        "\"T\"\n1\nabc\n",
+                        "gux-calc: standard input: Type mismatch (error 13)\n"},
+        FileFailureCase{"LetterBehindANumberOnStandardInput",
+                        {"-"},
+                        "\"T\",1,2x\n",
+                        "gux-calc: standard input: Type mismatch (error 13)\n"},
         FileFailureCase{"MissingLanguageAskedFor",
                         {"--lang", "ZZ", "ROAD.GUX"},
                         "",
@@ -173,10 +246,10 @@
     copy_ = (dir_ / "bin" / "gux-calc").string();
   }
 
-  RunResult copy_calc(const std::vector<std::string>& args) {
+  RunResult copy_calc(const std::vector<std::string>& args, const std::string& input = "") {
     // The current directory is work and the program lies in bin, which keeps the two lookup places
     // apart.
-    return run_program(copy_, args, dir_ / "work");
+    return run_program(copy_, args, dir_ / "work", input);
   }
 
   std::string copy_;
@@ -220,12 +293,16 @@
   DataSet data = data_;
   data.v(13) = 0;
   data.v(53) = 0;
-  write_bytes(dir_ / "work" / "PART.GUX", format_data_file(data.title, data.v));
-  const RunResult run = copy_calc({"PART.GUX"});
-  EXPECT_EQ(run.status, 1);
-  // With no labels to draw on, the note gives the bare index, and the order is still by index.
-  EXPECT_EQ(run.err, kIncompleteNote + "Missing: V(13)\nMissing: V(53)\n");
-  EXPECT_EQ(run.out, "");
+  const std::string bytes = format_data_file(data.title, data.v);
+  write_bytes(dir_ / "work" / "PART.GUX", bytes);
+  for (const char* source : {"PART.GUX", "-"}) {
+    SCOPED_TRACE(source);
+    const RunResult run = copy_calc({source}, bytes);
+    EXPECT_EQ(run.status, 1);
+    // With no labels to draw on, the note gives the bare index, and the order is still by index.
+    EXPECT_EQ(run.err, kIncompleteNote + "Missing: V(13)\nMissing: V(53)\n");
+    EXPECT_EQ(run.out, "");
+  }
 }
 
 TEST_F(GuxCalcLanguageLookup, FindsGuxEnBesideTheExecutable) {
@@ -238,6 +315,11 @@
   ASSERT_EQ(lines.size(), 72u);
   EXPECT_TRUE(lines[0].ends_with("  Result 1")) << lines[0];
   EXPECT_TRUE(lines[71].ends_with("  Result 72")) << lines[71];
+
+  // The labels do not depend on the data set having a file name.
+  const RunResult from_input = copy_calc({"-"}, file_bytes_);
+  EXPECT_EQ(from_input.status, 0) << from_input.err;
+  EXPECT_EQ(from_input.out, run.out);
 }
 
 TEST_F(GuxCalcLanguageLookup, PrefersTheLanguageFileOfTheCurrentDirectory) {
